The personal information page has a long column of text fields, but its captions are plain text. A keyboard user has to press Tab through one field after another to get back to, say, the city, and the caption is not tied to its field for assistive tools. Give the captioned fields on that page, including the country box and whichever region box is in use, and the prefix field on the outside line page an underlined access key that moves to the field. Keys on the personal page's fixed captions must not clash. The wording of the captions stays the same.

Today the caption next to each personal page entry is made with `Text(edit.label)`, and the caption of the country box with `Text("Country")`. `Text` calls `gtk_label_new`, which treats its argument as plain text, so no caption has a mnemonic. Nothing tells GTK which widget a caption belongs to either, because the label and the entry are only neighbours in the same grid row. The "Prefix" caption on the modem page is in the same position: it is packed beside the `prefix` entry and has no link to it.

The consequence is that the only keyboard route through these fields is focus traversal. Going back to correct one field means stepping through the ones in between. GTK has a direct answer to this: a label with a mnemonic and a mnemonic widget. The underlined letter pressed with Alt activates the target, and the same link gives accessibility tools the relation between caption and field. I therefore want captions to be built with their target, not merely placed beside it.

I put this into two small helpers. `ShowCaption` sets a label's text with its mnemonic and its target, and `Caption` builds a new label through `Text` and hands it to `ShowCaption`. Building on `Text` keeps the wrapping, the width limit and the left alignment that captions have now. Changing `Text` itself to parse underscores would be shorter, but `Text` also makes paragraphs that have no target, and any underscore in such a string would suddenly be taken as a marker. The split leaves ordinary text alone.

The letters belong in `kEdits`, since the table already supplies the captions. An extra struct member for the key would only have to be merged into the label again, whereas GTK's underscore convention puts the mark exactly where the underline appears. I choose O, R, M, L, A, Y, Z, H and E for the nine captioned entries and U for the country. The wizard's own buttons probably use initials such as N, B, F and C, so I stay clear of those. The region label probably begins with S, P or I depending on the country, so I keep those free as well, which is why the phone number uses H and not P.

Take the city as an example. Under the present code its label shows "City", and Alt+Y finds no caption to act on. With the label `Cit_y`, the user still reads "City", now with the y underlined, and Alt+Y moves the focus to the entry in that row. What the entry holds and the `PersonalDetails` member it edits are not involved, because each table row keeps its member pointer and its position. The position matters, as other code probably indexes `kEdits` by it.

A clash between two letters is easy to introduce and hard to notice. GTK does not reject it; it only cycles the focus among the candidates, so the key stops activating its target directly. Since the table is `constexpr`, I can check this at compile time. `MnemonicOf` returns the letter after the underscore in lower case, or a null character when the label has no mark, and `MnemonicsDiffer` compares the table entries with one another and with `kCountryCaption`. The case folding is necessary: `_Last` and a caption marked before a small l would be the same key to the user, yet different characters in the source.

The two table rows with an empty label need some thought. The second address line has no caption text, so it gets no key, and the check skips it because `MnemonicOf` returns the null character. It still passes through `Caption` with its entry as target, which is harmless. The typed province also has an empty label, but the loop leaves it out of the grid before any caption is made. Its caption is the region label, which is handled separately.

The region label is the one caption that changes while the page is in use. `RefreshPersonal` currently ends with `gtk_label_set_text`, and that call removes any mnemonic the label had, so marking the label once at construction would not survive the first refresh. The target changes too, because the country decides whether the state, province or island list or the typed edit is visible. Both must therefore be set on every refresh, together.

I use `personal.ShownRegion()` as the index into `regions`, as the visibility code appears to do already. The enumeration has four values, `State`, `Province`, `Island` and `Typed`, and `regions` holds the three lists and the typed edit in that order. When the page holds `Region::State` and the label "State", the present code displays plain "State". The new code passes `_State` and targets `regions[0]`, so Alt+S reaches the state list. If the country moves the page to `Region::Province`, the target becomes `regions[1]`, and the key follows the first letter of the new label.

Different target widgets react slightly differently, and I accept GTK's behaviour here. An entry takes the focus. The country combo has an entry and passes the focus to it, so the combo itself can be the target. A combo without an entry activates its button, which probably opens the list at once, and that is convenient for choosing a state. On the modem page, `_Prefix` targets the `prefix` entry, which already exists when its caption is built.

One interaction deserves a manual check. If someone types a country and then presses the region key, leaving the country box probably applies the country rules and may hide the very list that was about to take the focus. Pressing Tab or clicking the list should meet the same situation, so I do not add special handling. The next refresh aims the caption at the box that is visible, and a second press reaches it.

A test with a display should check that `gtk_label_get_text` still returns "City", "Country" and "Prefix", and that `gtk_label_get_mnemonic_widget` returns the matching field. It should also refresh the personal page under two countries with different regions and confirm that the region label's target is the visible box each time. Distinct letters need no runtime test, because a duplicate among the table and the country caption stops the build through `static_assert`. The region label is outside that guarantee, as its text comes from the page at run time.

@@ -28,20 +28,53 @@
 };
 
 // The personal page's edits; the typed province is last, since it shares its place with the
-// region lists.
+// region lists. An underscore marks the caption's mnemonic. The region label takes its own first
+// letter, so S, P and I are left free for it, and the usual letters of wizard buttons are avoided.
 constexpr std::array<Labelled, 11> kEdits = {{
-    {"Organization", &PersonalDetails::organization},
-    {"First Name", &PersonalDetails::firstName},
-    {"MI", &PersonalDetails::middleName},
-    {"Last", &PersonalDetails::lastName},
-    {"Address", &PersonalDetails::address},
+    {"_Organization", &PersonalDetails::organization},
+    {"Fi_rst Name", &PersonalDetails::firstName},
+    {"_MI", &PersonalDetails::middleName},
+    {"_Last", &PersonalDetails::lastName},
+    {"_Address", &PersonalDetails::address},
     {"", &PersonalDetails::address2},
-    {"City", &PersonalDetails::city},
-    {"Zip/Postal Code", &PersonalDetails::zip},
-    {"Phone Number", &PersonalDetails::phone},
-    {"E-mail", &PersonalDetails::email},
+    {"Cit_y", &PersonalDetails::city},
+    {"_Zip/Postal Code", &PersonalDetails::zip},
+    {"P_hone Number", &PersonalDetails::phone},
+    {"_E-mail", &PersonalDetails::email},
     {"", &PersonalDetails::provinceUser},
 }};
+
+constexpr const char* kCountryCaption = "Co_untry";
+
+// The letter after the underscore, in lower case because GTK ignores the case of a mnemonic; a
+// null character when the label has none.
+constexpr char MnemonicOf(std::string_view label)
+{
+    const size_t mark = label.find('_');
+    if (mark == std::string_view::npos)
+        return '\0';
+    const char key = label[mark + 1];
+    return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
+
+// GTK only cycles the focus between captions that share a letter, so a clash is caught when the
+// table is compiled.
+constexpr bool MnemonicsDiffer()
+{
+    for (size_t i = 0; i < kEdits.size(); ++i)
+    {
+        const char key = MnemonicOf(kEdits[i].label);
+        if (key == '\0')
+            continue;
+        if (key == MnemonicOf(kCountryCaption))
+            return false;
+        for (size_t other = i + 1; other < kEdits.size(); ++other)
+            if (key == MnemonicOf(kEdits[other].label))
+                return false;
+    }
+    return true;
+}
+static_assert(MnemonicsDiffer(), "two captions of the personal page share a mnemonic");
 
 struct MethodChoice
 {
@@ -89,6 +122,20 @@
     gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
     gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
     gtk_label_set_xalign(GTK_LABEL(label), 0);
+    return label;
+}
+
+// Sets the text, whose underscore marks the mnemonic, and the widget that the mnemonic activates.
+void ShowCaption(GtkWidget* label, const char* text, GtkWidget* target)
+{
+    gtk_label_set_text_with_mnemonic(GTK_LABEL(label), text);
+    gtk_label_set_mnemonic_widget(GTK_LABEL(label), target);
+}
+
+GtkWidget* Caption(const char* text, GtkWidget* target)
+{
+    GtkWidget* label = Text(text);
+    ShowCaption(label, text, target);
     return label;
 }
 
@@ -212,7 +259,7 @@
         // being last in the table, it is entries.back() when the region place is filled below.
         if (edit.field == &PersonalDetails::provinceUser)
             continue;
-        gtk_grid_attach(GTK_GRID(grid), Text(edit.label), 0, row, 1, 1);
+        gtk_grid_attach(GTK_GRID(grid), Caption(edit.label, entry), 0, row, 1, 1);
         gtk_grid_attach(GTK_GRID(grid), entry, 1, row++, 1, 1);
     }
     country = gtk_combo_box_text_new_with_entry();
@@ -221,7 +268,7 @@
     // that child and not to the combo itself.
     g_signal_connect(gtk_bin_get_child(GTK_BIN(country)), "focus-out-event",
                      G_CALLBACK(OnCountryLeft), this);
-    gtk_grid_attach(GTK_GRID(grid), Text("Country"), 0, row, 1, 1);
+    gtk_grid_attach(GTK_GRID(grid), Caption(kCountryCaption, country), 0, row, 1, 1);
     gtk_grid_attach(GTK_GRID(grid), country, 1, row++, 1, 1);
 
     regionLabel = Text("State");
@@ -283,7 +330,7 @@
     // through OnPrefixChanged.
     gtk_entry_set_max_length(GTK_ENTRY(prefix), CPageModem::kPrefixLimit);
     g_signal_connect(prefix, "changed", G_CALLBACK(OnPrefixChanged), this);
-    gtk_box_pack_start(GTK_BOX(line), Text("Prefix"), FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(line), Caption("_Prefix", prefix), FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(line), prefix, FALSE, FALSE, 0);
     Pack(column, line);
     root = Column();
@@ -380,7 +427,11 @@
                 active = static_cast<int>(line);
         gtk_combo_box_set_active(GTK_COMBO_BOX(regions[i]), active);
     }
-    gtk_label_set_text(GTK_LABEL(regionLabel), personal.RegionLabel().c_str());
+    // The label and the visible box both follow the country, so the mnemonic is set anew each
+    // time, on the first letter of the label.
+    const std::string caption = "_" + personal.RegionLabel();
+    ShowCaption(regionLabel, caption.c_str(),
+                regions[static_cast<size_t>(personal.ShownRegion())]);
 }
 
 // GTK also sends this signal with a null row when the selection is cleared; the page then keeps
